The Kharkiv tests compare the packed tables with known bytes and fields, but they never ask the program's own lookups about that city. A station search by name or a riding-time lookup that misreads a correctly packed record would go unnoticed here. Extend the tests so that the packed reference city is also examined as a loaded city. Station names should lead to the first station carrying them, riding minutes should exist between neighbours only, and each transfer between two lines should start and end on those lines. The existing checks stay.

The tests obtain a `PackedCity` from `PackKharkiv` and compare its tables directly. For station 6 the check is a `memcmp` of the whole record, and for station 38 it reads `Next`, `Prev` and `MinutesToPrev` as fields. That settles what the packer writes. It does not settle what the rest of the program gets when it asks a question about those bytes.

The program asks its questions through a `TCity`. `FindStationByName` and `LinkMinutes` both take one, and `Station` and `Transfer` are its numbered accessors. A `PackedCity` holds the same table types but is a different struct, so these tests have nothing to hand to the lookups yet. That missing step is the actual gap, and it is small.

I therefore want one helper, `LoadPacked`, that copies the export values and the four packed tables into a `TCity`. The table types are identical on both sides, so each copy is a plain assignment and no value is converted. `ZeroWait` and `EffectiveWait` keep their zero initialisation, because the packed city has no counterpart for them and the lookups used here have no need of waits.

An alternative is to write a module file and load it through the program's real loader. That would cover more, but it would bring file handling into a test that is about one city's contents, and a failure would be harder to place. Another is to give `PackKharkiv` a `TCity` result, but the byte comparisons need the packed form. A separate helper leaves them as they are.

Station 6 is the best place for literal numbers, because its expected record is already spelled out in bytes. The neighbour and minute bytes are 0x07, 0x05, 0x01 and 0x02. `LinkMinutes` for 6 to 7 should therefore give 1, for 6 to 5 it should give 2, and for 6 to 8 it should give 255, the value that means no adjacency.

Suppose the lookup mixed up the two minute fields. The present `memcmp` on `Records[5]` would still return 0, because the record itself is right, and the test would pass. With the new expectations the lookup would answer 2 for the ride from 6 to 7 where 1 is expected, and the test fails at once. Station 6 suits this well because its two minute values differ.

Station 38 covers the end of a line. Its `Next` is 0, its `Prev` is 37 and its `MinutesToPrev` is 2, so `LinkMinutes` from 38 to 37 must give 2. This is one more literal value, and it comes from a record where only one of the two links exists.

Beyond these literals, I want every ordered pair of the 38 stations to be asked. The expected answer comes from the record of the first station: `MinutesToNext` when the second is its `Next`, `MinutesToPrev` when it is its `Prev`, and 255 otherwise. Station numbers start at 1, so a link of 0 at the end of a line never matches. Pairs joined only by a transfer also expect 255, since the function promises riding minutes and a transfer is not a ride.

The search by name needs some care. `FindStationByName` returns the first station with the given name, and the city source format allows transfer partners to share a name. Expecting every name to lead back to its own number would thus claim more than the function promises. The test instead scans from station 1 to the first record with an equal stored name. That scan always ends, at the latest on the station the name was taken from.

The search also needs a miss, which must give 0. A made-up place name would probably do, but a name of `kMaxNameLength + 1` bytes is safer: a record has room for 25 name bytes, so a 26-byte name cannot match any of them. This ties the case to the layout and not to the list of stations.

For transfers, the loaded city is addressed by line numbers from 1, so `Transfer(1, 2, 1)` is the first option from line 1 to line 2. Its bytes lead from station 15 to station 36, and the new check requires those two stations to lie on lines 1 and 2. Each pair of different lines has one option, a line has none to itself, and the second option stays empty in every cell. A table whose cells disagreed with the stations' `Line` fields would fail here.

The loops run up to the loaded station and line counts, so a count of 0 would make them pass without checking anything. An `ASSERT_EQ` on 38 stations or 3 lines comes first in each new test to rule that out. The loop variables are `std::uint8_t`, which matches the lookup parameters, and they are widened to `int` in messages so that they print as numbers. The opening comment should mention the lookups as well, because the tests then cover more than the packed bytes.

@@ -1,10 +1,15 @@
-// The reference city packs to the very bytes the program's examples are worked on.
+// The reference city packs to the very bytes the program's examples are worked on, and the lookups
+// on the loaded city read those bytes back as the same stations, links and transfers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "city/pack/city_pack.h"
 #include "city/source/city_source.h"
+#include "model/city_tables.h"
 #include "model/cp1251.h"
 #include "model/lookups.h"
 
@@ -19,6 +24,21 @@
     PackResult packed = PackCity(*parsed.city);
     if (!packed.city) throw std::runtime_error(packed.errors.front());
     return std::move(*packed.city);
+}
+
+// Copies a packed city into the tables of a loaded one, so that a test can ask the program's
+// lookups about it.
+TCity LoadPacked(const PackedCity& packed) {
+    TCity city;
+    city.CityCode = packed.constants.CityCode;
+    city.NumOfStations = packed.constants.NumOfStations;
+    city.NumOfLines = packed.constants.NumOfLines;
+    city.IsNTime = packed.constants.IsNTime;
+    city.Stations = packed.stations;
+    city.Changes = packed.changes;
+    city.DayWait = packed.dayWait;
+    city.EveningWait = packed.eveningWait;
+    return city;
 }
 
 TEST(Kharkiv, Constants) {
@@ -46,6 +66,13 @@
     // Records are indexed by station number minus one, so Records[5] is station 6, and all 46
     // bytes must match.
     EXPECT_EQ(std::memcmp(&city.stations.Records[5], expected, sizeof expected), 0);
+
+    // The bytes 0x07, 0x05, 0x01, 0x02 of the tail read back as links: 1 minute on to station 7,
+    // 2 minutes back to station 5, and station 8 is no neighbour.
+    const TCity loaded = LoadPacked(city);
+    EXPECT_EQ(LinkMinutes(loaded, 6, 7), 1);
+    EXPECT_EQ(LinkMinutes(loaded, 6, 5), 2);
+    EXPECT_EQ(LinkMinutes(loaded, 6, 8), 255);
 }
 
 TEST(Kharkiv, StationTable) {
@@ -77,6 +104,38 @@
     EXPECT_EQ(last.Next, 0);
     EXPECT_EQ(last.Prev, 37);
     EXPECT_EQ(last.MinutesToPrev, 2);
+    // The lookup finds the same ride back from the end of the line.
+    EXPECT_EQ(LinkMinutes(LoadPacked(city), 38, 37), 2);
+}
+
+TEST(Kharkiv, LoadedCityFindsStationsByName) {
+    const TCity city = LoadPacked(PackKharkiv());
+    ASSERT_EQ(city.NumOfStations, 38);
+    for (std::uint8_t n = 1; n <= city.NumOfStations; ++n) {
+        const std::string_view name = StoredName(city.Station(n));
+        // Transfer partners may share a name, so the answer is the first station that carries it,
+        // which is n at the latest.
+        std::uint8_t first = 1;
+        while (StoredName(city.Station(first)) != name) ++first;
+        EXPECT_EQ(FindStationByName(city, name), first) << int{n};
+    }
+    // One byte longer than a record can hold, so no station has this name.
+    EXPECT_EQ(FindStationByName(city, std::string(kMaxNameLength + 1, 'x')), 0);
+}
+
+TEST(Kharkiv, LoadedCityLinksOnlyNeighbours) {
+    const TCity city = LoadPacked(PackKharkiv());
+    ASSERT_EQ(city.NumOfStations, 38);
+    for (std::uint8_t a = 1; a <= city.NumOfStations; ++a) {
+        const TStation& s = city.Station(a);
+        for (std::uint8_t b = 1; b <= city.NumOfStations; ++b) {
+            // At the end of a line Next or Prev is 0, which no b equals.
+            int minutes = 255;
+            if (b == s.Next) minutes = s.MinutesToNext;
+            if (b == s.Prev) minutes = s.MinutesToPrev;
+            EXPECT_EQ(LinkMinutes(city, a, b), minutes) << int{a} << "," << int{b};
+        }
+    }
 }
 
 TEST(Kharkiv, TransferTableHoldsSixOptions) {
@@ -105,6 +164,22 @@
     }
 }
 
+TEST(Kharkiv, LoadedCityTransfersJoinTheirLines) {
+    const TCity city = LoadPacked(PackKharkiv());
+    ASSERT_EQ(city.NumOfLines, 3);
+    for (std::uint8_t a = 1; a <= city.NumOfLines; ++a) {
+        for (std::uint8_t b = 1; b <= city.NumOfLines; ++b) {
+            // Any two different lines meet in exactly one transfer, held in the first option.
+            const TTransferOption& option = city.Transfer(a, b, 1);
+            EXPECT_EQ(option.Minutes != 0, a != b) << int{a} << "," << int{b};
+            EXPECT_EQ(city.Transfer(a, b, 2).Minutes, 0) << int{a} << "," << int{b};
+            if (option.Minutes == 0) continue;
+            EXPECT_EQ(city.Station(option.FromStation).Line, a) << int{a} << "," << int{b};
+            EXPECT_EQ(city.Station(option.ToStation).Line, b) << int{a} << "," << int{b};
+        }
+    }
+}
+
 TEST(Kharkiv, WaitTables) {
     const PackedCity city = PackKharkiv();
     EXPECT_EQ(city.dayWait, (TWaitTable{3, 3, 5}));
